A UDP tracker that has stopped working is asked again at the same pace for as long as the torrent runs. One that has never accepted an announce is retried every 60 seconds, and one that once did is retried at its own interval, which can be a few seconds. Dead trackers are common in old torrents, so this is steady, useless traffic. The monitor should ask less and less often while announces keep failing, up to a sensible limit. A short outage should still be retried at today's pace, a successful announce should restore the normal pace, and a forced interval should stay exactly as configured.

The loop in `monitor_udp_tracker` keeps its waiting time in one optional, `pause`. A successful announce stores the value it gets from `announce_once`. A failure sets `pause` only if it is still empty, using `context.forced_interval` or `kFirstFailurePause`. After the first pass `pause` is therefore never empty, and later failures leave it as it is.

This means the monitor has no notion of failures in a row. A tracker that has never accepted an announce gets 60 seconds after its first failure and the same 60 seconds after its hundredth. A tracker that once answered and then disappeared keeps the last interval it gave. `kMinIntervalSeconds` is 5, so that interval can be very short, and the monitor then keeps knocking every few seconds on a host that is gone. Each attempt probably costs at least a resolver lookup or a datagram, plus a wait for the request timeout, and this is repeated for every torrent that lists the tracker.

I want the pause to grow, but not from the first failure. UDP loses datagrams, and a tracker restart takes a minute or two, so a single failure says little. The existing comment, that a tracker that once answered is retried after its own interval, describes sensible behaviour for such cases. I therefore keep the present pace for five failures in a row, named `kSteadyFailures`, and double the pause on each failure after that.

The doubling needs a ceiling, because a tracker that comes back should be noticed within a reasonable time. I take 30 minutes as `kMaxBackOffPause`. The ceiling must not shorten a longer interval, though: a tracker that asked for two hours should not be asked every 30 minutes because it is failing. The limit is therefore the larger of the tracker's own interval and `kMaxBackOffPause`. For an interval of 30 minutes or more, the result is the same constant pause as today.

The forced interval is a separate case. It is an explicit choice by whoever built the context, and today it applies after failures as well as after successes. I leave it out of the back-off entirely, so a monitor with a forced interval waits exactly that long after every failure, however many there are.

The state consists of the current interval, the current pause and the failure count, and they have to change together. I could keep them as three locals in the coroutine, but then the reset after a success and the growth after a failure would be spread over the loop body. A small class in the anonymous namespace, `AnnouncePauses`, holds them with one method for each outcome. The loop keeps its optional `pause`, because an empty value still means that the first announce happens without waiting. A function that computes the pause from the failure count alone would also work, but it would need its own guard against overflow for large counts. Doubling the previous pause and clamping it each time stays bounded, as the interval is at most a day.

Take a tracker that never answers, with no forced interval. Under the present lines the pauses are 60 s, 60 s, 60 s and so on without end. Under the new lines the first five failures give 60 s each, and the next ones give 120 s, 240 s, 480 s and 960 s. The tenth failure would give 1920 s, which the ceiling turns into 1800 s, and every failure after it also waits 1800 s.

Now take a tracker that accepted an announce with an interval of 300 s and then goes silent. Today each failure is followed by 300 s. With the change, five failures wait 300 s each, then come 600 s, 1200 s and 1800 s, where the pause stays. If an announce then succeeds with 300 s again, `after_success` sets the pause back to 300 s and clears the count, so a later outage starts again with five retries at the normal pace.

The price is slower recovery. After a long outage, a tracker that returns may go unasked for up to 30 minutes, where today it would be asked within its interval. I think that is acceptable, since a torrent usually has other sources of peers. The closed-receiver path is unaffected: the `rx_closed` check returns before any failure is counted, so a dropped stream still ends the monitor at once.

A test should drive the monitor on the manual clock against a tracker that does not answer. It should check that the sixth failure is followed by 120 s where the fifth is followed by 60 s, and that the pause stops growing at 1800 s. Further cases worth pinning down are a success in the middle that restores the interval, an interval above 30 minutes that stays unchanged through many failures, and a forced interval that stays constant beyond five failures.

@@ -1,4 +1,5 @@
-// The UDP tracker monitor: connect when the cached id is stale, announce, hand the peers over, pause.
+// The UDP tracker monitor: connect when the cached id is stale, announce, hand the peers over, pause;
+// the pause grows while the tracker keeps failing.
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
@@ -20,6 +21,11 @@
 using core::Level;
 
 constexpr core::Duration kFirstFailurePause = std::chrono::seconds(60);
+// This many failures in a row are retried at the usual pace: a lost datagram or a short outage is no
+// reason to ask less often.
+constexpr std::uint32_t kSteadyFailures = 5;
+// Further failures double the pause up to this, or up to the tracker's own interval when that is longer.
+constexpr core::Duration kMaxBackOffPause = std::chrono::minutes(30);
 constexpr std::uint32_t kMinIntervalSeconds = 5;
 // A tracker's interval is obeyed up to a day: a larger one would only overflow time arithmetic.
 constexpr std::uint32_t kMaxIntervalSeconds = 24 * 60 * 60;
@@ -51,6 +57,42 @@
   if (port == 0 && parsed->port() != "0") return fail("missing port");
   return UdpTarget{std::string(parsed->encoded_host()), port};
 }
+
+// How long one monitor waits after each announce. A success sets the interval. Failures wait that
+// interval too (kFirstFailurePause before the first success), and back off once there have been more
+// than kSteadyFailures of them in a row. A forced interval never changes.
+class AnnouncePauses {
+ public:
+  explicit AnnouncePauses(const std::optional<core::Duration>& forced_interval)
+      : forced_(forced_interval.has_value()),
+        interval_(forced_interval.value_or(kFirstFailurePause)),
+        pause_(interval_) {}
+
+  core::Duration after_success(core::Duration interval) {
+    interval_ = interval;
+    pause_ = interval;
+    failures_ = 0;
+    return pause_;
+  }
+
+  core::Duration after_failure() {
+    if (forced_) return interval_;
+    if (failures_ < kSteadyFailures) {
+      ++failures_;
+      return pause_;
+    }
+    // The limit is never below the interval, so backing off cannot make the monitor ask more often.
+    const core::Duration limit = std::max(interval_, kMaxBackOffPause);
+    pause_ = std::min(pause_ * 2, limit);
+    return pause_;
+  }
+
+ private:
+  bool forced_;
+  core::Duration interval_;
+  core::Duration pause_;
+  std::uint32_t failures_ = 0;  // in a row, counted up to kSteadyFailures
+};
 
 // One announce: the pause it asks for on success.
 asio::awaitable<Result<core::Duration>> announce_once(const TrackerStreamContext& context,
@@ -110,7 +152,8 @@
   if (!hub) co_return fail("the UDP tracker socket is not open");
   const std::string shown_url = loggable_tracker_url(tracker_url);
 
-  std::optional<core::Duration> pause;
+  AnnouncePauses pauses(context.forced_interval);
+  std::optional<core::Duration> pause;  // none before the first announce
   for (;;) {
     if (pause) {
       VEZADIVO_EVENT(span, Level::Trace, kTrackerCommsTarget, "sleeping",
@@ -120,15 +163,15 @@
     bool rx_closed = false;
     auto next = co_await announce_once(context, hub, *target, span, rx_closed);
     if (next) {
-      pause = *next;
+      pause = pauses.after_success(*next);
       continue;
     }
     if (rx_closed) co_return fail(std::move(next.error()));
     VEZADIVO_EVENT(span, Level::Debug, kTrackerCommsTarget,
                    fmt::format("error reading announce response: {}", next.error().chain_text()),
                    core::field("url", shown_url));
-    // A tracker that once answered is retried after its own interval.
-    if (!pause) pause = context.forced_interval.value_or(kFirstFailurePause);
+    // A tracker that once answered is retried after its own interval, until it has failed too often.
+    pause = pauses.after_failure();
   }
 }
 
